When a load or a paste fails on unusual input, `lastError()` can be misleading or blank. An empty path gives a sentence with no subject, a dangling link is called nonexistent, and a zero-byte file is passed to the decoder. A paste can hide the decoder's reason behind a generic one, or fail with no text when memory runs out during conversion, and an allocation failure can escape as an exception. Give each of these cases a fitting reason, including clipboard types listed without data. `SetPicture` should also report a failed conversion. Pictures that load or paste today must still do so.

The contract I am holding this code to is the class's own: a failed operation says why in `lastError()`. The ordinary failures already do that. The gaps are in unusual inputs, where the reason is wrong, unhelpful or empty, and they sit in reading a file, reading the clipboard and converting a picture to `Format_RGB32`.

I start with the path. `ReadPictureFile` asks `info.exists()` and, when that is false, formats "%1 does not exist." with the path. For `LoadFromFile("")` the text becomes " does not exist.", with a leading space and no subject. Under the new lines the same call gives "No file was named.", which tells the user that the path was empty.

`exists()` also follows links. If /tmp/a.png is a link to /tmp/b.png and b.png has been deleted, today's reason is "/tmp/a.png does not exist.", although the user can see a.png in the folder. The new reason is "/tmp/a.png is a link to /tmp/b.png, which cannot be reached." I choose "cannot be reached" over "does not exist" because the target may itself be a link that leads nowhere, or may lie in a folder the user cannot search. A plain missing file keeps its present text exactly.

An empty file passes every check in `ReadPictureFile`, since it exists, opens and reads without error. `DecodePicture` then receives no bytes, and whatever it says is probably about an unrecognised format. I test `bytes.isEmpty()` after the `file.error()` check, so a read that fails before delivering anything still reports the read error. I test the bytes and not `info.size()`, because some special files report a size of 0 and still have content.

The clipboard loop has a similar gap. A type can be listed with no data behind it, for example when the program that copied the picture has since closed. At present `data->data(type)` goes straight into `DecodePicture`, so the decoder's complaint about zero bytes becomes `firstError`. Because only the first reason is kept, it also displaces a more useful one from a later type that did deliver bytes. I want such a type skipped and merely remembered in a flag, `emptyOffer`.

The most misleading case is the fallback after the loop. `hasImage()` probably answers from the listed types when the data comes from another program, so it can be true while `imageData()` yields a null `QImage`. Take a clipboard that lists image/png with damaged bytes. The loop stores the decoder's reason in `firstError`, the fallback then gets an image of 0 by 0, and `SizeRefusal` answers "The picture has no pixels." That text is returned and `firstError` is lost, although it was the only reason that described the damage.

With the new lines, a null image in the fallback only sets `emptyOffer`, and control reaches the end of the function. There a decoder's reason comes first, then "The clipboard lists a picture but holds no data for it.", then `kNoClipboardPicture`. So the damaged PNG reports the decoder's reason. A clipboard whose only offer is a null image changes from "The picture has no pixels." to the new sentence. That wording is more accurate, because nothing was delivered that could have had a size.

A non-null image in the fallback still goes through `SizeRefusal` before anything else, and a refusal is still returned ahead of `firstError`. I leave that precedence alone: in that case Qt did deliver a picture, and its size is the reason it cannot be used.

Next is the conversion. `convertToFormat` does not throw when it cannot allocate the result; it returns a null image. The fallback currently wraps that result with an empty error, so the paste fails and `lastError_` becomes an empty string. I put the conversion in one helper, `OpaquePicture`, which turns a null result into a failure naming the lack of memory and the picture's dimensions. It needs an input that holds pixels, because a null input would otherwise be blamed on memory. Both callers make sure of that.

`SetPicture` is the second caller. It returns void, so today a failed conversion leaves `picture_` null with no trace of why. I considered keeping the earlier picture on failure, as the other operations do. That would be worse here: the caller has no return value to check, and a following save would write the old picture under the new name. So `picture_` still becomes null on failure, and the change is that `lastError_` carries the reason. A caller has to read it before the next operation, which may set its own.

A null argument to `SetPicture` is not a failure. Its comment says that a null picture stays null and that later saves refuse it, so I handle that case first and leave `lastError_` untouched. A successful conversion does not touch `lastError_` either, which matches the present behaviour.

The last gap is an allocation failure that does throw. `ReadPictureFile` reports a file too big for memory, but `PasteFromClipboard` has no such protection, and fetching clipboard data can throw `std::bad_alloc` for a very large copy. The exception would then pass through the caller, probably into an event handler. I catch it in `PasteFromClipboard` itself, because both `data()` and `imageData()` can allocate, and one handler there covers them without repeating the block inside `ClipboardPicture`. The stored reason is a `QStringLiteral`, so setting it needs no further allocation, and the current picture stays as it was.

Tests should pin the load cases first, since they need only a temporary folder: an empty path, a dangling link, a zero-byte file and a plain missing file, the last with its present text. For the clipboard, a `QMimeData` that holds damaged image/png bytes together with a null image should report the same reason as `DecodePicture` gives for those bytes. One with an empty image/png entry and no other form should give the new empty-offer sentence, and an empty entry followed by a valid one should still paste. Each failing case should also check that `Picture()` is unchanged.

The memory cases are hard to provoke reliably, so I would not build a test on exhausting the machine. What can be tested cheaply is the ordinary side of `SetPicture`: an ARGB picture comes out as `Format_RGB32`, and a null one empties the current picture without altering `lastError()`. No signature changes, so callers compile as they are, and what they notice is the better reasons and a failed paste where an exception could have escaped.

@@ -25,6 +25,19 @@
 namespace tess {
 namespace {
 
+// Converts a picture to the format the class holds. The image must have pixels: convertToFormat
+// answers a lack of memory with a null picture instead of throwing, and a null input could not be
+// told from that.
+DecodedPicture OpaquePicture(const QImage& image)
+{
+    const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+    if (converted.isNull())
+        return DecodeFailure(QStringLiteral("There is not enough memory to convert a picture of %1 x %2 pixels.")
+                                 .arg(image.width())
+                                 .arg(image.height()));
+    return {converted, {}};
+}
+
 // TGA and GIF keep width and height in 16-bit fields; their encoders would write a
 // wrong size rather than refuse a larger picture.
 bool FitsSixteenBits(const QImage& picture, const char* format, QString& lastError)
@@ -40,11 +53,23 @@
 
 const QString kNoClipboardPicture = QStringLiteral("The clipboard holds no picture.");
 
+// Says why a path for which exists() is false leads to no file.
+QString MissingFileReason(const QString& path, const QFileInfo& info)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file was named.");
+    // exists() follows links, so it is false for a link that is there but leads nowhere. The
+    // target may be gone, be another broken link, or lie in a folder that cannot be searched.
+    if (info.isSymLink())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached.").arg(path, info.symLinkTarget());
+    return QStringLiteral("%1 does not exist.").arg(path);
+}
+
 DecodedPicture ReadPictureFile(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return DecodeFailure(QStringLiteral("%1 does not exist.").arg(path));
+        return DecodeFailure(MissingFileReason(path, info));
     if (!info.isFile()) // a folder, a device or a pipe, which could block the read
         return DecodeFailure(QStringLiteral("%1 is not a file.").arg(path));
     QFile file(path);
@@ -60,6 +85,10 @@
     // be decoded as if whole.
     if (file.error() != QFileDevice::NoError)
         return DecodeFailure(QStringLiteral("%1 cannot be read: %2.").arg(path, file.errorString()));
+    // The bytes are tested, not the size the file system gives, which is 0 for some special files
+    // that do have content.
+    if (bytes.isEmpty())
+        return DecodeFailure(QStringLiteral("%1 is empty.").arg(path));
     return DecodePicture(bytes, info.suffix());
 }
 
@@ -73,12 +102,22 @@
     if (!data)
         return DecodeFailure(kNoClipboardPicture);
     QString firstError;
+    // Set when a picture is listed but nothing is delivered for it, as can happen once the program
+    // that copied it has closed.
+    bool emptyOffer = false;
     // Types are tried in the order the clipboard lists them and the first that decodes wins; a
     // failure only moves on to the next.
     for (const QString& type : data->formats()) {
         if (!type.startsWith(QStringLiteral("image/")))
             continue;
-        DecodedPicture decoded = DecodePicture(data->data(type), {});
+        const QByteArray bytes = data->data(type);
+        // Not given to the decoder: its reason for no bytes at all would take the place of a
+        // reason from a later type that does have some.
+        if (bytes.isEmpty()) {
+            emptyOffer = true;
+            continue;
+        }
+        DecodedPicture decoded = DecodePicture(bytes, {});
         if (!decoded.picture.isNull())
             return decoded;
         // Later reasons are dropped; this one is reported only if there is no decoded picture to
@@ -88,12 +127,23 @@
     }
     if (data->hasImage()) {
         const QImage image = qvariant_cast<QImage>(data->imageData());
-        // This picture has not been through DecodePicture, so its size is checked here.
-        if (QString refusal = SizeRefusal(image.width(), image.height()); !refusal.isEmpty())
-            return DecodeFailure(refusal);
-        return {image.convertToFormat(QImage::Format_RGB32), {}};
-    }
-    return DecodeFailure(firstError.isEmpty() ? kNoClipboardPicture : firstError);
+        // hasImage() does not promise that the picture can be had. A null one is no more than an
+        // empty offer, and must not hide the reason a decoder gave above.
+        if (image.isNull()) {
+            emptyOffer = true;
+        } else {
+            // This picture has not been through DecodePicture, so its size is checked here.
+            if (QString refusal = SizeRefusal(image.width(), image.height()); !refusal.isEmpty())
+                return DecodeFailure(refusal);
+            return OpaquePicture(image);
+        }
+    }
+    // A decoder's reason says the most about what was copied, so it goes first.
+    if (!firstError.isEmpty())
+        return DecodeFailure(firstError);
+    if (emptyOffer)
+        return DecodeFailure(QStringLiteral("The clipboard lists a picture but holds no data for it."));
+    return DecodeFailure(kNoClipboardPicture);
 }
 
 // Keeps a decoded picture as the current one, or its reason as the last error.
@@ -157,13 +207,29 @@
 
 bool WebPic::PasteFromClipboard()
 {
-    return Keep(ClipboardPicture(), picture_, lastError_);
+    // Fetching the clipboard's data can run out of memory in more than one call, so it is caught
+    // here for all of them. The current picture is still the earlier one then.
+    try {
+        return Keep(ClipboardPicture(), picture_, lastError_);
+    } catch (const std::bad_alloc&) {
+        lastError_ = QStringLiteral("There is not enough memory to paste the picture.");
+        return false;
+    }
 }
 
 // The conversion drops any alpha channel. A null picture stays null, and later saves refuse it.
 void WebPic::SetPicture(const QImage& picture)
 {
-    picture_ = picture.convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull()) {
+        picture_ = QImage();
+        return;
+    }
+    const DecodedPicture opaque = OpaquePicture(picture);
+    // A failed conversion leaves no picture rather than the earlier one: the caller gets no result
+    // to check, and a save would write the earlier picture in place of the one handed over.
+    picture_ = opaque.picture;
+    if (opaque.picture.isNull())
+        lastError_ = opaque.error;
 }
 
 bool WebPic::SaveAsJPG(const QString& path, int quality, bool progressive)
